hrc_config in the HRC recorder is one long function. It mixes kernel, activation, channel, padding, pooling, stride and filter settings, and values read at its top are used only near its end. The recording code also passes bare numbers for the LUT and neuron memories and clears the start bit with a literal mask that has no visible link to the place that sets it. Please restructure this so that each group of settings stands on its own and the special bits have names. Recorded words, their order, and every refusal must stay exactly as they are.

The recorder does its job today, so the need here is readability, in code where a misplaced bit would be hard to find. hrc_config reads the activation, the channel count, the padding_value variable and the conv record up front, then fills five words. The padding_value and conv locals are not used until the loop over the three channels and the side padding that follows it. A reader has to carry those names across all the mode, pooling and stride code to check one padding field.

The second awkwardness is in record_input_conv2d. It calls append_hrc_memory with 29 for the look-up table and with 31 for the neuron parameters, and it bounds the weight loop with a bare 3. None of these numbers has a name, although the blocks and fields of the same HRC already have theirs in the enums at the top. I want the selector numbers to sit beside kConfigBlock and kSelectField, because they describe the same interface.

The third is the start bit. hrc_config sets it through kWord0Bit0, a name that marks it as a bit without a known meaning. The closing write then clears it with config[0] & ~1u, and the comment there calls it the start bit. So its meaning is known, but the constant does not say so, and the two places that must agree on its position do not share a definition. I rename the constant to kStart and use it for both the set and the clear.

For the configuration I split along the order in which the function already works. set_mode_fields covers kernel, output width, activation, channel count and padding type. set_pool_and_stride_fields covers pool size, pool type and the two strides. set_input_padding_fields covers the padding bytes in word 2 and the four sides in word 3. hrc_config remains as the short function that creates the block, calls these three and writes the filter fields.

A more obvious grouping would put all padding code in one function, since the padding type and the padding amounts belong together by subject. I decide against it because it would move the padding bytes and the side padding ahead of the pool checks. A layer with both a bad pool type and side padding too wide for its field would then be refused for a different reason than today. The same concern is why the kernel stride and the pool stride stay together, in that order.

The reads at the top need the same care. conv_record throws that the layer is not built when it has no record. Today that happens before the kernel size is looked at, but after the activation parameter is read. If the input-padding helper fetched the record itself, a layer that is not built and also has a wrong pool type would start to complain about pooling. So hrc_config keeps all four reads, in the present order, and hands their results to the helpers.

That is also why set_mode_fields takes the activation and the channel count as arguments instead of reading them from the layer. It looks slightly redundant next to the layer argument, but it lets hrc_config alone decide the order of those reads. For the padding bytes, the helper takes a plain const Tensor pointer. hrc_config passes padding_value.get(), which is null when the layer has no such variable, and this is the same pointer that padding_value_byte receives now.

The closing writes become append_closing_writes, which takes the record and the configuration. I place it directly after hrc_config, so the function that sets kStart and the function that clears it are neighbours. It copies the first configuration word into a one-word block, clears kStart there and sends the word. After that it writes 1 and then 0 to field 0, which now has the name kPulseField. Because kStart lies in word 0, it is valid for the one-word block as well as for the five-word one.

Take a first configuration word of 0x00000301 as an example, with the start bit set and output code 3 in bits 8 and 9. Today the mask gives 0x00000300 for the closing write. Under the new code, set_register_field writes 0 into bit 0 and leaves the other bits alone, which also gives 0x00000300. The two pulse blocks after it carry 1 and 0, as before.

As a second example, take a three-channel layer with padding values 7, 9 and 11. The loop puts 7 in bits 0 to 7 of word 2, 9 in bits 8 to 15 and 11 in bits 16 to 23, so the word is 0x000B0907. The loop itself is unchanged; it moves under its own function, and only the way it receives the tensor differs. The result is therefore 0x000B0907 again.

On the memory side, the weight loop now stops at kWeightGroups, which is 3, and still stops earlier if fewer groups exist. The table goes out under kLutSelector, which is 29, and the neuron parameters under kNeuronSelector, which is 31. The order stays weight groups, look-up table, neuron parameters, closing writes. The lut_values variable is still fetched only for a LUT activation and only after the weight groups have been appended, so a layer without it is refused at the same point.

I considered going further and collecting the images in a list of selector and words pairs that one loop would send. With only three kinds of image, that adds a type and a second pass without making the sequence clearer. It would also fetch the table before any block is appended. Direct calls with named selectors are easier to compare with the hardware's order, so I keep them.

Nothing changes for the rest of the program. record_input_conv2d, append_hrc_memory and hrc_weight_words are the functions that the header declares, and their signatures stay the same. The new helpers and constants belong with the file's other internal ones. The comments that move need small corrections: the note on bit 0 has to point to append_closing_writes, and the list of refused values has to be split between the functions that do the refusing.

Tests should pin the words, since the whole point is that they stay put. Useful cases are the full five-word block for a three-channel layer with distinct padding values and strides, and the last three blocks of a record, where the first must equal the opening word without bit 0. A LUT layer should show selector bits 29 and 31 in that order. One layer with two faults, such as an unbuilt layer with pool type 5, would guard the order of the refusals by expecting the "is not built" message.

@@ -29,7 +29,11 @@
 constexpr hw::Ident kHrc{0, 0, 0, 0};
 // Configuration, selector and closing writes all go to block 8; memory contents go to block 9.
 enum : uint32_t { kConfigBlock = 8, kMemoryData = 9 };
-enum : uint16_t { kConfigField = 8, kSelectField = 32, kDataField = 40 };
+enum : uint16_t { kPulseField = 0, kConfigField = 8, kSelectField = 32, kDataField = 40 };
+// Selector bits of the memory images that follow the weights. Weight group g is selected by bit g.
+enum : uint32_t { kLutSelector = 29, kNeuronSelector = 31 };
+// Number of weight groups a record can select, at bits 0 to 2.
+constexpr uint32_t kWeightGroups = 3;
 
 // Maps kernel sizes to their 3-bit code; 16 is accepted here even though check_input_conv2d only
 // admits 3, 4, 5 and 7.
@@ -64,7 +68,7 @@
 
 // Fields of the 5-word HRC configuration block (bits without a known meaning are named by
 // their position).
-constexpr BlockField kWord0Bit0{0, 0, 1};
+constexpr BlockField kStart{0, 0, 1};
 constexpr BlockField kKernelCode{0, 4, 3};
 constexpr BlockField kOutputCode{0, 8, 2};
 constexpr BlockField kRelu{0, 10, 1};
@@ -92,17 +96,11 @@
 // Byte b of word 2 (b = 0, 1, 2): the padding value of channel b.
 constexpr RegisterField kPaddingByte{0, 8};
 
-// Throws for channel counts other than 1 or 3, padding outside 0..2 and pool types outside 0..1.
-// conv_record's entries 4 to 7 supply the top, bottom, left and right padding.
-std::vector<uint32_t> hrc_config(const Layer& layer) {
-  const auto activation = static_cast<ActivationType>(param(layer, "activation"));
-  const uint32_t channels = layer.input_dims()[2];
-  const auto padding_value = optional_variable(layer, "padding_value");
-  const uint32_t* conv = conv_record(layer);
-  std::vector<uint32_t> c(5, 0);
-  // Bit 0 is set here and cleared again by the closing write in record_input_conv2d.
-  set_register_field(c, kWord0Bit0, 1);
-  set_register_field(c, kWord0Bit14, 0);
+// The mode fields of word 0: kernel, output width, activation, channel count and padding type.
+// Throws for kernel sizes and output widths without a code, channel counts other than 1 or 3 and
+// padding outside 0..2.
+void set_mode_fields(std::vector<uint32_t>& c, const Layer& layer, ActivationType activation,
+                     uint32_t channels) {
   set_register_field(c, kKernelCode, kernel_code(param(layer, "kernel_size")));
   set_register_field(c, kOutputCode, output_code(layer.output_bits() & 0xFF));
   set_register_field(c, kRelu, activation == ActivationType::ReLU);
@@ -119,6 +117,11 @@
   set_register_field(c, kValidPadding, valid);
   set_register_field(c, kWord0Bit20, valid);
   set_register_field(c, kWord0Bit21, valid);
+}
+
+// Pool size and pool type in word 0, then the kernel and pool strides in word 1. Throws for pool
+// types outside 0..1; a negative pool size or pool stride is recorded as 0.
+void set_pool_and_stride_fields(std::vector<uint32_t>& c, const Layer& layer) {
   const uint32_t pool_size = non_negative(param(layer, "pool_size"));
   // Pooling is square, so height and width take the same size; strides below are likewise equal in
   // y and x.
@@ -135,19 +138,52 @@
   const uint32_t pool_stride = non_negative(param(layer, "pool_stride"));
   set_register_field(c, kPoolStrideY, pool_stride);
   set_register_field(c, kPoolStrideX, pool_stride);
+}
+
+// The padding value of each channel in word 2 and the padding of the four sides in word 3.
+// `padding_value` may be null. Entries 4 to 7 of `conv`, the layer's conv_record, supply the top,
+// bottom, left and right padding.
+void set_input_padding_fields(std::vector<uint32_t>& c, const Tensor* padding_value,
+                              const uint32_t* conv) {
   for (uint32_t i = 0; i < 3; ++i) {
     // Channel i's byte goes to bits 8·i to 8·i+7 of word 2, e.g. channel 1 uses bits 8 to 15.
     const RegisterField padding{kPaddingByte.shift + 8 * i, kPaddingByte.width};
-    set_register_field(&c.at(2), &padding, padding_value_byte(padding_value.get(), i));
+    set_register_field(&c.at(2), &padding, padding_value_byte(padding_value, i));
   }
   set_register_field(c, kPadLeft, conv[6]);
   set_register_field(c, kPadRight, conv[7]);
   set_register_field(c, kPadTop, conv[4]);
   set_register_field(c, kPadBottom, conv[5]);
+}
+
+// The whole 5-word configuration block. The conv_record is read before any field is set, so a
+// layer that is not built is refused before its kernel, padding or pooling is checked.
+std::vector<uint32_t> hrc_config(const Layer& layer) {
+  const auto activation = static_cast<ActivationType>(param(layer, "activation"));
+  const uint32_t channels = layer.input_dims()[2];
+  const auto padding_value = optional_variable(layer, "padding_value");
+  const uint32_t* conv = conv_record(layer);
+  std::vector<uint32_t> c(5, 0);
+  // The start bit is set here and cleared again by append_closing_writes.
+  set_register_field(c, kStart, 1);
+  set_register_field(c, kWord0Bit14, 0);
+  set_mode_fields(c, layer, activation, channels);
+  set_pool_and_stride_fields(c, layer);
+  set_input_padding_fields(c, padding_value.get(), conv);
   // The filters always start at 0, and the filter count fills the 9-bit field.
   set_register_field(c, kFirstFilter, 0);
   set_register_field(c, kFilters, static_cast<uint32_t>(param(layer, "filters")));
   return c;
+}
+
+// Closing writes: the first word of `config` without its start bit, then a pulse.
+void append_closing_writes(program::Record& record, const std::vector<uint32_t>& config) {
+  std::vector<uint32_t> word{config[0]};
+  set_register_field(word, kStart, 0);
+  record.append_np_program(kHrc, kConfigBlock, kConfigField, word, true, true);
+  // The pulse field gets a 1 and then a 0, which closes the record.
+  record.append_np_program(kHrc, kConfigBlock, kPulseField, {1u}, true, true);
+  record.append_np_program(kHrc, kConfigBlock, kPulseField, {0u}, true, true);
 }
 
 // A missing max_value or max_value_shift packs as 0.
@@ -204,17 +240,13 @@
   auto record = std::make_unique<program::Record>(version_word(device.version()));
   record->append_np_program(kHrc, kConfigBlock, kConfigField, config, true, true);
   // At most three weight groups are written; any further groups are ignored.
-  for (uint32_t group = 0; group < 3 && group < lines.size(); ++group)
+  for (uint32_t group = 0; group < kWeightGroups && group < lines.size(); ++group)
     append_hrc_memory(*record, group, lines[group]);
   if (lut)
-    append_hrc_memory(*record, 29, pack_activation_lut(*required_variable(layer, "lut_values")));
-  append_hrc_memory(*record, 31, neurons);
-  // Closing writes: the configuration without its start bit, then a pulse.
-  std::vector<uint32_t> word{config[0] & ~1u};
-  record->append_np_program(kHrc, kConfigBlock, kConfigField, word, true, true);
-  // Field 0 gets a 1 and then a 0, the pulse that closes the record.
-  record->append_np_program(kHrc, kConfigBlock, 0, {1u}, true, true);
-  record->append_np_program(kHrc, kConfigBlock, 0, {0u}, true, true);
+    append_hrc_memory(*record, kLutSelector,
+                      pack_activation_lut(*required_variable(layer, "lut_values")));
+  append_hrc_memory(*record, kNeuronSelector, neurons);
+  append_closing_writes(*record, config);
   return record;
 }
 
